The island record tests damage the save record's lists and check that set-up completes them, but they stop after one set-up. Nothing checks that a completed record passes a later set-up unreported, or that a list which already reaches far enough is kept as it is. Lists that lack just their final entry and a dropped tower price list are not tried either, and only one list of the default record is checked for changes. Please cover these cases, and check the bridge cost values for islands beyond the design data, so that a player's saved progress is better protected against faulty completion.

The first test runs a table of damaged members. For each case it shortens the live record, opens a LogCapture, builds six islands, steps once, compares the member with the expected vector, and then searches the captured lines for one error that names both the member and the island. That covers the repair itself, but the test throws the repaired record away as soon as the repair has happened once.

The first gap is therefore the next set-up. A completed list is meant to be whole, so building islands on it again should find the entries it needs. If the completion stopped short of the last index, or reported a member without regard to its length, a player would get the same error on each load. The present loop cannot notice the repeated error, because each case begins with a fresh deep copy of the defaults and builds only one world on it.

The second gap is the opposite case: a list that is not short at all. The table only holds lists that need completing. A completion that overwrote a full list with default values, or cut a longer one down to the needed length, would go unnoticed by this loop. For a save record that is the worse mistake, since it destroys values the player has earned.

The third gap is the boundary. maxMoneyStack is only tried empty, where set-up has to supply all six values, 30 to 80. A list with five entries is more telling, because only index 5 is missing. An off-by-one in the length comparison shows up there, in a case with a single entry to gain.

Take that case with values. The live maxMoneyStack becomes 35, 45, 55, 65, 75, and the chain has six islands, numbered 0 to 5. The first five values must stay, and position 5 comes from the default record, which holds 80 there, so the result is 35, 45, 55, 65, 75, 80. The present table has no such input. With the new case, the first set-up must report maxMoneyStack together with island 5, and the second must not report that pair.

Now take a full list. With turretCosts1 set to 3, 7, 11, 13 and four slots on island 1, nothing is missing. The new test expects no error naming turretCosts1 and island 1, and exactly those four values afterwards. For bridgeCosts I use seven entries, one more than six islands need, so that the test also fails if a surplus entry is trimmed. I set the two lists one after the other, each with its own set-up, so that each report count belongs to the first set-up that sees that list.

Running set-up twice inside the loop calls for a small helper. Copying the capture, the world and the search loop would double the longest part of the test. ReportsFromSetUp opens the capture before it builds the islands, runs one step, and counts the error lines that contain both names. It keeps the rule that two lines with one name each do not count. Since the capture lives only for one call, an error from an earlier case or from the first set-up cannot leak into a later count.

The helper also ends the first world before the second begins. The alternative is to build the second IslandWorld beside the first inside the loop body, but then two island worlds would be alive together, and a world makes itself the current one when it is constructed. Sequential worlds match what the loop already does from case to case. The consequence is that the test reads the record after the world has gone. That should make no difference, because gameData is static and owns its lists through shared pointers.

For the first set-up I require at least one matching line rather than exactly one. The current check accepts any number, and nothing I know of promises that a short member produces a single line. For the second set-up the expected count is zero, which does follow from the contract: a member that reaches the island's index is no longer short. The values are compared again as well, so a silent change during the second pass also fails.

A dropped list raises a different question, namely whose list the record holds afterwards. Lists are shared pointers, so a completion that simply assigned the default record's pointer would produce the right values and pass any comparison made right after set-up. The harm would come later, when an island writes a price and changes the defaults along with the save. The table needs a dropped turretCosts1, whose expected values are the defaults 40, 55, 70, 90, and a separate test has to write to such a list.

That separate test drops turretCosts1, runs set-up and calls SaveMyCost(0, 39) on island 1. The live list must then read 39, 55, 70, 90, which shows that the island writes into the list the record holds. The default record must still equal a deep copy taken beforehand. With a shared pointer the default would hold 39 at position 0, and the comparison would fail.

The same comparison improves the end of the first test. Today it checks only that the default turretCosts1 still holds 40, 55, 70, 90, although the comment above it says that the default record is never changed. The cases also touch bridgeCosts, turretLevels4, spawnersEnabled and maxMoneyStack. SaveGameMembers::Equal compares lists by content, so a snapshot from DeepCopy covers the whole record. I keep the literal check, because it also documents the values that the tower cases depend on.

In the test for islands beyond the design data, bridgeCosts is only checked for its size, 13. A list of thirteen zeros would pass that. The expected content is the default list extended with zeros to thirteen entries, the same fill that the test already demands for turretCosts6. Building the expectation from Defaults() avoids repeating design numbers there. I keep the size check, because it gives the clearest message when the length is wrong.

I limit the damage to members whose completion the tests already exercise. Dropping bridgeCosts or spawnersEnabled entirely would be a natural extension, but it depends on whether anything reads those lists before the islands complete them, and that still has to be checked in the island code. The live record is reset for every test and every table case, so the new cases do not depend on their order. The file's opening comment also has to describe the second set-up and the lists that are long enough, since it summarises what the tests do.

@@ -1,12 +1,16 @@
 /*
  * Damages the live save record by shortening, emptying or dropping its lists, then builds islands
  * on it and steps once to run their set-up. The lists are completed by position: what was held
- * stays, and only the missing tail comes from the default record. The other tests follow completed
- * values into the tower slots and cover islands for which the defaults hold nothing. The record
- * has to be damaged before the island world is built, because set-up reads it.
+ * stays, and only the missing tail comes from the default record. A second set-up on the completed
+ * record has nothing left to report, and a list that is long enough is left alone. The other tests
+ * follow completed values into the tower slots, keep later changes out of the default record and
+ * cover islands for which the defaults hold nothing. The record has to be damaged before the
+ * island world is built, because set-up reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,9 +37,25 @@
         GameAssetRoot::RegisterComponents();
         DataController::gameData = SaveGameMembers::DeepCopy(Defaults());
     }
+
+    // Builds six islands on the live record, steps once to run their set-up and returns how many
+    // error lines name both the member and the island; two lines with one name each do not count.
+    // The capture is opened before the islands are built and sees this set-up alone, so an error
+    // from an earlier one cannot count.
+    static std::ptrdiff_t ReportsFromSetUp(const char* member, const char* island) {
+        const engine::LogCapture setUpLog;
+        IslandWorld islands(IslandWorld::Chain({3, 4, 4, 4, 4, 4}));
+        islands.Step();
+        const std::vector<engine::LogLine>& lines = setUpLog.Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error && line.text.find(member) != std::string::npos &&
+                   line.text.find(island) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(IslandRecordTest, AShortMemberIsReportedAndCompletedFromTheDefaultRecordKeepingWhatItHeld) {
+    const SaveGameData defaultsBefore = SaveGameMembers::DeepCopy(Defaults());
     struct Case {
         const char* member;
         const char* island;
@@ -83,29 +103,59 @@
          [](SaveGameData& r) { *r.maxMoneyStack = {}; },
          [&](const SaveGameData& r) { return ints(r.maxMoneyStack); },
          {30, 40, 50, 60, 70, 80}},
+        // One entry short: only the last island lacks its own.
+        {"maxMoneyStack",
+         "island 5",
+         [](SaveGameData& r) {
+             *r.maxMoneyStack = {35, 45, 55, 65, 75};
+         },
+         [&](const SaveGameData& r) { return ints(r.maxMoneyStack); },
+         {35, 45, 55, 65, 75, 80}},
+        {"turretCosts1",
+         "island 1",
+         [](SaveGameData& r) { r.turretCosts1 = nullptr; },
+         [&](const SaveGameData& r) { return ints(r.turretCosts1); },
+         {40, 55, 70, 90}},
     };
     for (const Case& c : cases) {
         DataController::gameData = SaveGameMembers::DeepCopy(Defaults());
         c.shorten(DataController::gameData);
-        // Opened per case and before the islands are built, so an error from an earlier case
-        // cannot count for this one.
-        const engine::LogCapture caseLog;
-        IslandWorld islands(IslandWorld::Chain({3, 4, 4, 4, 4, 4}));
-        islands.Step();
-
+        EXPECT_GE(ReportsFromSetUp(c.member, c.island), 1)
+            << c.member << ": no error naming the member and " << c.island;
         EXPECT_EQ(c.read(DataController::gameData), c.expected) << c.member;
-        bool named = false;
-        for (const engine::LogLine& line : caseLog.Lines()) {
-            // One error line has to name both the member and the island; two lines with one name
-            // each do not count.
-            named = named ||
-                    (line.level == engine::LogLevel::Error && line.text.find(c.member) != std::string::npos &&
-                     line.text.find(c.island) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << c.member << ": no error naming the member and " << c.island;
+
+        // The completed record is whole: new islands on it report nothing more and change nothing.
+        EXPECT_EQ(ReportsFromSetUp(c.member, c.island), 0)
+            << c.member << ": reported again for " << c.island;
+        EXPECT_EQ(c.read(DataController::gameData), c.expected) << c.member << " after a second set-up";
     }
     // The default record is read, never changed.
     EXPECT_EQ(*Defaults().turretCosts1, (std::vector<int>{40, 55, 70, 90}));
+    EXPECT_TRUE(SaveGameMembers::Equal(Defaults(), defaultsBefore));
+}
+
+TEST_F(IslandRecordTest, AListThatIsLongEnoughIsKeptAsItIsAndNotReported) {
+    // Exactly one entry for each of the four slots.
+    *DataController::gameData.turretCosts1 = {3, 7, 11, 13};
+    EXPECT_EQ(ReportsFromSetUp("turretCosts1", "island 1"), 0);
+    EXPECT_EQ(*DataController::gameData.turretCosts1, (std::vector<int>{3, 7, 11, 13}));
+
+    // One entry more than the six islands need: the surplus is not cut off.
+    *DataController::gameData.bridgeCosts = {0, 12, 24, 36, 48, 60, 72};
+    EXPECT_EQ(ReportsFromSetUp("bridgeCosts", "island 5"), 0);
+    EXPECT_EQ(*DataController::gameData.bridgeCosts, (std::vector<int>{0, 12, 24, 36, 48, 60, 72}));
+}
+
+TEST_F(IslandRecordTest, ChangesToADroppedListThatWasCompletedStayOutOfTheDefaultRecord) {
+    const SaveGameData defaultsBefore = SaveGameMembers::DeepCopy(Defaults());
+    DataController::gameData.turretCosts1 = nullptr;
+    IslandWorld islands(IslandWorld::Chain({3, 4}));
+    islands.Step();
+
+    // Had the record taken over the default record's own list, this price would land there too.
+    islands.Area(1).SaveMyCost(0, 39);
+    EXPECT_EQ(*DataController::gameData.turretCosts1, (std::vector<int>{39, 55, 70, 90}));
+    EXPECT_TRUE(SaveGameMembers::Equal(Defaults(), defaultsBefore));
 }
 
 TEST_F(IslandRecordTest, TheSlotsOfACompletedListAreSetUpFromTheCompletedEntries) {
@@ -148,6 +198,10 @@
     // Entries go by island index, so index 12 needs 12 + 1 = 13 of them, although the world has
     // only eight islands.
     EXPECT_EQ(DataController::gameData.bridgeCosts->size(), 13u);
+    // The entries the defaults hold stay in front, and zeros follow them.
+    std::vector<std::int32_t> expectedCosts = *Defaults().bridgeCosts;
+    expectedCosts.resize(13);
+    EXPECT_EQ(*DataController::gameData.bridgeCosts, expectedCosts);
 }
 
 }  // namespace
